Metadata text with blanks around its "=" signs is misread by `CloudUtils::toStruct`. A line such as "Uid = 1000" is silently ignored because of the blank after the key, while "Type= Directory" is accepted but makes the entry a regular file. Yet "Uid= 1000" works, so the reader is inconsistent about the same kind of spacing. Please let it accept blanks before and after a key, before a type word, and between repeated "=" signs, with the same result as the tight spelling. Text without such blanks must read as it does today, and the written text must not change.

`toStruct` cuts a line into pieces between runs of "=" and takes the first two as key and value. The key is then compared exactly with names such as "Uid" and "Gid". Nothing between the cutting and the comparison drops a blank, so whatever stands next to the "=" becomes part of the key. The cutting also continues silently when a piece is missing, and an unknown key sets nothing, so the caller gets no hint that a line was lost.

The values are uneven in the same respect. The Uid and Gid values go through `strtol`, which skips leading white space by itself, so "Uid= 1000" gives 1000. `typeOfWord` instead compares the start of its argument with `kDirectory` and `kSymLink`, and any mismatch ends in `FT_FILE`. A single blank before the word therefore turns a directory or a link into a file. That is worse than a dropped line, because the field does get a value and the value is wrong.

Take "Uid = 1000" followed by "Type = Directory" on the next line. At present both keys carry a trailing blank, "Uid " and "Type ", so neither matches and both fields keep what they held before. With "Type= Directory" the key matches, but the comparison sees " Director" against "Directory" and returns `FT_FILE`. Under the new lines the keys are trimmed to "Uid" and "Type" and the word to "Directory", so the uid becomes 1000 and the type `FT_DIR`.

I trim the key after cutting, as a `std::string_view` over the text already held in `keyText`, so no further string is built on a path that runs once per file. The value stays untrimmed on purpose. `strtol` needs no help with leading blanks, and a value made only of blanks should go on meaning what it means now for each field. `typeOfWord` is the one reader that needs a trimmed value, so it trims its own argument. Stripping blanks from the whole text first would be shorter to describe, but it would need a copy of every text and would join pieces such as "1 000" into a different number.

Repeated signs need a little more care. The present loop treats "Uid==5" as one run, but in "Uid= =5" it stops at the blank and hands " " over as the value. `strtol` finds no number there and the uid keeps its old value. The new loop looks ahead over signs and blanks and moves `at` only past a sign, so that line gives 5. Blanks after the last sign stay in the piece, which is why "Size= " still delivers a value of one blank, exactly as now.

One odd form does change its outcome: "Type= =" with nothing after the second sign. Today its value is a blank and the type becomes `FT_FILE`; afterwards the line has no value and is skipped, just as "Type==" already is. I consider that the consistent reading, since the two spellings are meant to be equal.

For the blanks themselves I use the characters that `strtol` skips in the classic locale: the space and the range from tab to carriage return. That range includes the line feed, but a line is cut at its line feed before any piece is taken, so it never reaches the check. Blanks inside a key are not touched, so "U id" remains unknown, and upper and lower case still matter.

A test should pin that "Uid = 1000", " Uid=1000" and "Uid= =1000" all give 1000, and that "Type = Directory" and "Type=\tsymLink" give `FT_DIR` and `FT_SYMLINK`. It should also confirm that an unknown word after a blank still gives `FT_FILE`. The cloud cache and the message code both read metadata through this function, so the tight spelling must give the same fields as before; with no blanks present, the trimming does nothing and the new loop stops where the old one did.

@@ -24,7 +24,22 @@
     return kFile;
 }
 
-FSUtils::fileType typeOfWord(const std::string& word) {
+// The white space strtol skips before a number. The range holds the line feed
+// too, which never stands inside a line.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks before and after it; inner ones stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Blanks before the word do not count, as before a number.
+FSUtils::fileType typeOfWord(std::string_view text) {
+    const std::string_view word = trimBlanks(text);
     if (word.compare(0, strlen(kDirectory), kDirectory) == 0) return FSUtils::FT_DIR;
     if (word.compare(0, strlen(kSymLink), kSymLink) == 0) return FSUtils::FT_SYMLINK;
     return FSUtils::FT_FILE;
@@ -73,23 +88,32 @@
 
 bool CloudUtils::toStruct(const std::string& text, FSUtils::FileInfo& info) {
     // Read in place: this runs once per file of a run. A line's key and
-    // value are its first two pieces between runs of "=".
+    // value are its first two pieces between runs of "=". Blanks around the
+    // key, before the value and within a run do not count: "Uid = 0" reads
+    // as "Uid=0".
     const char* p = text.data();
     const char* const end = p + text.size();
-    std::string key, value;
+    std::string keyText, value;
     while (p < end) {
         const char* lineEnd = static_cast<const char*>(memchr(p, '\n', end - p));
         if (lineEnd == nullptr) lineEnd = end;
         const char* at = p;
         p = lineEnd + 1;
         auto piece = [&](std::string& out) {
-            while (at < lineEnd && *at == '=') ++at;
+            // Past the last "=" of the run; blanks after it stay in the piece.
+            const char* next = at;
+            while (next < lineEnd && (*next == '=' || isBlank(*next))) {
+                if (*next++ == '=') at = next;
+            }
             const char* from = at;
             while (at < lineEnd && *at != '=') ++at;
             out.assign(from, at);
             return at > from;
         };
-        if (!piece(key) || !piece(value)) continue;
+        if (!piece(keyText) || !piece(value)) continue;
+        // Only the key is trimmed here: the readers of the values skip the
+        // blanks before them.
+        const std::string_view key = trimBlanks(keyText);
         // As scanf's "%i" and "%hu" read them, without its cost per field.
         char* stop = nullptr;
         if (key == "Uid" || key == "Gid") {
